The tests in the Comptages suite leave several edge cases unchecked. Nothing pins down a match settled by "FG" on the second side, a match with "F" against an empty score, or forfeits counted in a final phase. For the team cards box, nothing covers a player in the last slot, the last team within reach, or a team whose players hold only white cards. A mistake there could block or wrongly allow building a final phase, or hide a booked player. Please cover these cases, keeping the existing checks and the program as they are.

The rule for an unplayed match comes from Comptages.h: one of the final scores is empty and neither side is "FG". That rule is symmetric, so a test has to try "FG" on both sides to pin it down. The closing check of the first test only covers the ordinary case: it reads record 3 of the open group, sets ScoreFinalB to "2", writes it back and expects CompterMatchsSansScore to return 0. Both its scores are then filled in, so a forfeit mark on the second side plays no part in that result.

Suppose the counting code looked for "FG" in ScoreFinalA only. With record 3 completed by "2", it would still return 0 and that check would pass. With record 3 holding an empty first score and "FG" as the second, the same faulty code would return 1, whereas the documented rule gives 0. I therefore write exactly that record after the existing check and expect 0. The other matches are already settled at that point, so record 3 alone decides the count.

The plain "F" mark needs the opposite check. FicheMatch lists both "F" and "FG" as possible scores, but only "FG" settles a match with an empty score. A record with "F" against an empty score must therefore give 1, and so must the mirrored record with "F" on the second side. These two expectations would catch a comparison that only looks at the first letter, or one that treats any forfeit mark as final. I write whole records with fiche rather than changing TamponFicheMatch again, because that buffer is shared and the count probably reads matches into it.

Final phases are counted by two other functions, CompterMatchsSansScoreGroupe and CompterMatchsGroupe. They probably share the test for an unplayed match, but a test should not rely on that. I give them a separate test with six matches in phase 3 and two preliminary groups, so each slice holds two matches. Slice 1 has "FG" once on each side and must count 0. Slice 2 has "F" once on each side and must count 2. Slice 3 has a match with "FG" on both sides and one with no score, so it must count 1. The whole phase then gives 3, which is also the sum of the slices.

I could rewrite the phase file inside the existing final-phase test, but that would replace a file the program has already opened, and Fichiers may keep its descriptor. Writing the file before OuvrirCompetition avoids that question, and a test of its own also makes a failure easier to read.

The cards test puts "Brest" at record 7 to show that a team beyond the search is not found. That pins the limit from one side only: a search stopping at record 5 would give the same answer for Brest. With 2 groups of 3 teams, record 6 is the last one within reach, so I put "Nice" there. Its only booked player sits in element JoueursEquipe::NbJoueurs - 1, which is slot 60, with one yellow card. The expected text is the single line "Capitaine  -  1 Carton(s) jaune(s)   " followed by the line ending. A search or a player loop that ends one step early would show the no-card text instead.

The Brest case also reaches the no-card text only because the team is not found. A team that is found but whose players hold white cards alone is a different path. I put "Metz" at record 1 with two white cards for one player and expect the same sentence, since the box reports yellow and red cards. Record 1 also lies within the teams searched.

Both new teams are written next to Brest, before the log is cleared, and their boxes are requested after the Brest check, so the earlier expectations see the same dialogs as before. Each new request reads d.dernier(), and I also check the title, so that a stale box from the previous request cannot pass for the new one. The program itself needs no change, because every expectation follows from its documented rules.

@@ -42,6 +42,15 @@
     TamponFicheMatch.ScoreFinalB = "2";
     Fichiers::Ecrire(NumeroFichier::Groupe, 3, TamponFicheMatch);
     EXPECT_EQ(CompterMatchsSansScore(), 0);
+
+    // "FG" settles the match from the second side as well.
+    Fichiers::Ecrire(NumeroFichier::Groupe, 3, fiche("B", "C", "", "FG"));
+    EXPECT_EQ(CompterMatchsSansScore(), 0);
+    // A plain "F" against an empty score does not settle it, on either side.
+    Fichiers::Ecrire(NumeroFichier::Groupe, 3, fiche("B", "C", "F", ""));
+    EXPECT_EQ(CompterMatchsSansScore(), 1);
+    Fichiers::Ecrire(NumeroFichier::Groupe, 3, fiche("B", "C", "", "F"));
+    EXPECT_EQ(CompterMatchsSansScore(), 1);
 }
 
 TEST(Comptages, TranchesEtPhasesFinales)
@@ -70,6 +79,23 @@
     EXPECT_EQ(Fichiers::Chemin(NumeroFichier::Groupe), CheminDansCompetition("Groupe01"));
 }
 
+// Phase 3 holds six matches, two per slice: "FG" on one side, then "F" on one side, then "FG" on
+// both sides and a match without any score.
+TEST(Comptages, ForfaitsEnPhaseFinale)
+{
+    CompetitionEssai c(1, 2, 4);
+    ecrireMatchs(c, 3, {fiche("1", "2", "FG", ""), fiche("3", "4", "", "FG"), fiche("5", "6", "F", ""),
+                        fiche("7", "8", "", "F"), fiche("9", "10", "FG", "FG"), fiche("1", "3")});
+    ASSERT_TRUE(OuvrirCompetition());
+    NbMatchsGroupe = 6;
+
+    EXPECT_EQ(CompterMatchsSansScoreGroupe(3, 1), 0);
+    EXPECT_EQ(CompterMatchsSansScoreGroupe(3, 2), 2);
+    EXPECT_EQ(CompterMatchsSansScoreGroupe(3, 3), 1);
+    // The whole phase counts what its three slices count.
+    EXPECT_EQ(CompterMatchsGroupe(1), 3);
+}
+
 // Team record 3 ("Lyon") holds Martin's yellow and red cards, Petit's white cards and Durand's red
 // card.
 TEST(Comptages, CartonsDUneEquipe)
@@ -92,6 +118,18 @@
     horsLimite.NomEquipe = "Brest";
     horsLimite.CartonsJaunes[0] = 1;
     Fichiers::Ecrire(NumeroFichier::JoueursButeurs, 7, horsLimite);
+    // Team 6 is the last one searched; its only card belongs to the last player slot.
+    JoueursEquipe derniere;
+    derniere.NomEquipe = "Nice";
+    derniere.Joueur[JoueursEquipe::NbJoueurs - 1] = "Capitaine";
+    derniere.CartonsJaunes[JoueursEquipe::NbJoueurs - 1] = 1;
+    Fichiers::Ecrire(NumeroFichier::JoueursButeurs, 6, derniere);
+    // Team 1 has white cards only.
+    JoueursEquipe blancs;
+    blancs.NomEquipe = "Metz";
+    blancs.Joueur[0] = "Gardien";
+    blancs.CartonsBlancs[0] = 2;
+    Fichiers::Ecrire(NumeroFichier::JoueursButeurs, 1, blancs);
 
     DialoguesScriptes& d = DialoguesDuTest();
     d.viderJournal();
@@ -110,4 +148,14 @@
     // Brest is found only at record 7, which is out of reach, so the no-card text is shown.
     AfficherCartonsEquipe(QStringLiteral("Brest"));
     EXPECT_EQ(d.dernier().texte, "Aucun carton trouvé pour cette équipe.\r\n");
+
+    // The last team and the last player slot are within reach.
+    AfficherCartonsEquipe(QStringLiteral("Nice"));
+    EXPECT_EQ(d.dernier().titre, "Nice");
+    EXPECT_EQ(d.dernier().texte, "Capitaine  -  1 Carton(s) jaune(s)   \r\n");
+
+    // A team that is found but holds only white cards gets the no-card text too.
+    AfficherCartonsEquipe(QStringLiteral("Metz"));
+    EXPECT_EQ(d.dernier().titre, "Metz");
+    EXPECT_EQ(d.dernier().texte, "Aucun carton trouvé pour cette équipe.\r\n");
 }
